The pane item tests draw format, strip and layer items at the top-left corner of the target. Real lists draw most of their items further down, so a drawing routine that mishandled the position it is given would still pass. Add cases that draw one item of each kind away from the corner, and check that the picture lands there and the item looks the same.

FormatItem renders a format item into a 120 x 120 picture and passes 0, 0 as the position to DrawIconFormatListItem. Through this helper, then, the position is never anything but the origin. The strip and layer cases probably do the same with their own drawing calls, which is worth confirming. The header says that each routine composes its item in an off-screen bitmap and copies it to the list in one block. That makes two coordinate systems, and at the origin they coincide. A routine that ignored x and y in the final copy, or added them while composing as well, would give exactly the right pixels at 0, 0.

I give FormatItem trailing x and y parameters that default to 0, so existing calls keep their meaning and a new case can choose another place. A second helper for moved items would repeat the same drawing call for two arguments. The 120 x 120 picture has room: with x = 13 and y = 40, an item of 100 x 57 ends at 113 and 97. The layer item is 300 x 44, so its two drawings use a 320 x 90 picture, where it ends at 313 and 84.

Each kind gets two checks. The first is the absolute bounding box of the picture's colour. A blue 16 x 16 format occupies 42, 20 to 58, 36 at the origin, so at 13, 40 it has to occupy 55, 60 to 71, 76. With the present FormatItem that second box cannot even be asked for. For the strip image the moved box is 29, 55 to 45, 70, and for the layer thumbnail it is 68, 56 to 116, 65. The second check compares the whole item pixel by pixel with the one drawn at the origin, which also covers the selection fill, caption and glyphs without listing their positions. Both are needed: comparison alone could pass on two blank items, while the box alone says nothing about the parts around the picture.

I choose 13 and 40 because they are different and both non-zero, so swapping x and y also fails. The format comparison uses a selected item with the focus, since its fill reaches beyond the picture; the box check uses an unselected one. I leave the disabled look out, because its overlay is a pattern of cells and the header does not say what that pattern is aligned to. I also do not check the pixels outside the item: that would be a separate promise about what a routine leaves alone, and the header does not state it outright.

The light theme is set at the start, so the colours do not depend on an earlier test. Only test code changes, and the drawing routines are expected to satisfy the new case as they are. If one does not, the failing check shows which kind of item is misplaced.

@@ -11,11 +11,20 @@
 
 constexpr int kItemWidth = 100, kItemHeight = 57;
 
-ClientPixels FormatItem(CIconObject* format, BOOL selected, int focus, int style = 0)
+ClientPixels FormatItem(CIconObject* format, BOOL selected, int focus, int style = 0, int x = 0, int y = 0)
 {
     return Render(120, 120, [&](HDC dc) {
-        DrawIconFormatListItem(format, dc, 0, 0, selected, focus, style, 48, kItemWidth, kItemHeight);
+        DrawIconFormatListItem(format, dc, x, y, selected, focus, style, 48, kItemWidth, kItemHeight);
     });
+}
+
+// Whether the item drawn at (x, y) has the pixels of the one drawn at the origin.
+bool SameItemAt(const ClientPixels& atOrigin, const ClientPixels& moved, int x, int y, int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (atOrigin.At(column, row) != moved.At(x + column, y + row)) return false;
+    return true;
 }
 
 // The bounding box of the pixels of a colour.
@@ -88,6 +97,34 @@
     GlobalFree(own);
 }
 
+TEST(PaneItems, ItemsAwayFromTheOriginAreDrawnInPlaceAndLookTheSame)
+{
+    SetLightThemeColors();
+    g_darkMode = FALSE;
+    const int x = 13, y = 40;
+    std::unique_ptr<CIconObject> format(MakeSolidFormat(32, 16, 0xFF0000FF));
+    EXPECT_EQ(CRect(BoxOf(FormatItem(format.get(), FALSE, 1, 0, x, y), 0x0000FF)), CRect(42 + x, 20 + y, 58 + x, 36 + y));
+    EXPECT_TRUE(SameItemAt(FormatItem(format.get(), TRUE, 1), FormatItem(format.get(), TRUE, 1, 0, x, y), x, y, kItemWidth, kItemHeight));
+
+    int box = 0;
+    const SIZE size = GetTbfImageItemSize(16, &box);
+    std::unique_ptr<CIconObject> image(MakeFormat(32, 16, 15, [](int, int) { return 0xFFFF0000u; }));
+    auto strip = [&](int left, int top) {
+        return Render(120, 120, [&](HDC dc) { DrawTbfImageListItem(image.get(), dc, left, top, FALSE, 1, 16, u"Image 0", nullptr); });
+    };
+    EXPECT_EQ(CRect(BoxOf(strip(x, y), 0xFF0000)), CRect(16 + x, 15 + y, 32 + x, 30 + y));
+    EXPECT_TRUE(SameItemAt(strip(0, 0), strip(x, y), x, y, size.cx, size.cy));
+
+    CQveLayer layer;
+    layer.m_strName = u"Layer 1";
+    layer.SetImage(MakeDib32(100, 20, [](int, int) { return 0xFFFF0000u; }));
+    auto draw = [&](int left, int top) {
+        return Render(320, 90, [&](HDC dc) { DrawLayerListItem(&layer, dc, left, top, TRUE, 1, 300, 44); });
+    };
+    EXPECT_EQ(CRect(BoxOf(draw(x, y), 0xFF0000)), CRect(55 + x, 16 + y, 103 + x, 25 + y));
+    EXPECT_TRUE(SameItemAt(draw(0, 0), draw(x, y), x, y, 300, 44));
+}
+
 TEST(PaneItems, StripItemSizesByTheLargerSide)
 {
     int box = 0;
